The construction tests compare the species table only with the grid's own species totals, and the Distribution file only by the sum of its AssInd column. A count missing from a cell, or AssInd values printed against the wrong species, would pass. The tests should recount the individuals in the cells and compare them species by species with the table, the grid's totals and the file's non-zero AssInd values. The same agreement should also be tested for generated communities without a maximum density, placed at random and in clumps, with and without a heterogeneous habitat.

The checks at the end of the existing test walk species 1 to p.Species and compare grid.SpeciesTotal(s) with the AssInd of that table row. They add the same SpeciesTotal values into onGrid and compare that sum with AssIndSum of the Distribution text. The opening comment says that the species table, TotalIndividuals and the cell grid agree, but no count in a cell is ever read here.

That matters because SpeciesTotal is not derived from the cells when it is asked for. CellGrid keeps a running total per species beside the cells and returns that number. A placement fault that updates the total but leaves a cell wrong is therefore invisible. Suppose species 3 has AssInd 40 and a running total of 40, while its cells hold only 39. The present comparison is 40 against 40 and passes. Adding up Count over every cell gives 39, which fails against both the running total and the table.

The file check has a similar weakness, because AssIndSum reduces the column to one number. Take two species with 40 and 10 individuals, and a file whose rows show 10 and then 40. The sum is 50 on both sides, so the present check passes. If I keep the values in row order, the file gives 10, 40 and the cells give 40, 10, and the comparison fails as it should.

So I make the column reader return the values themselves, still from the same 15 characters at position 38 of each row after the SpeNo heading. Comparing the lists is strictly stronger than comparing the sums: equal lists of non-zero values always have equal sums, so the old guarantee is kept. A separate sum check would only repeat it.

I leave zeros out on both sides. Whether a species without individuals gets its own row is a question of how the recorder formats the table, and this test is about where individuals are. The filter is "not zero" rather than "greater than zero" for the file values, so a negative number printed by mistake still reaches the comparison instead of being dropped. The recorder receives the table as const together with the number of species, so I expect its rows in table order.

The recount goes into one function that takes the fixture and the case name, runs the comparisons and returns the number of individuals it counted. I could write the loops directly into the existing test, but a second test needs exactly the same agreement, and two copies would drift apart. The returned number lets each test make its own statement about TotalIndividuals. That statement depends on the source and the maximum density, so it does not belong in the shared function.

For the recount I use Count(s, x, y) rather than Entries. Entries would be quicker, but it reports whatever species number a cell holds, so I would need storage indexed by species and a guard against a number outside the table. With Count, an individual stored under a species beyond p.Species is missing from my sum, and the comparison with GridTotal then exposes it. The loop bounds come from grid.Areal(), so the recount covers the grid that was actually allocated. The grids here are small, so the extra look-ups should cost little.

The opening comment promises the agreement for every source and design, but says nothing about the way individuals are placed. RunSettings describes Aggreg 0 as Poisson random placement and AreaHet 0 as a homogeneous habitat, and both are probably handled differently from their positive counterparts. I add a second test over Aggreg 0 and 1.5 combined with AreaHet 0 and 2, which gives four cases. It starts from UseSmallSet, which is a generated community, and leaves the sources and designs to the existing test.

In that second test the settings have to be consistent before construction. FracM is meant to be blank when AreaHet is 0, so I set it to "super" and let BlankFracMWithoutHabitat clear it where needed. UseSmallSet has already applied the derived values, which means that minD holds a count by then. I therefore give minD a fresh density of 0.05 before ConvertMinDensity, because otherwise the conversion would be applied twice. ComputeMaxIndividuals runs again because Areal, Species and maxD are changed.

I fix maxD at 0 in the new test on purpose. PlaceIndividuals documents that, with maxD at or below 0, TotalIndividuals becomes the number of individuals placed, so equality with the recount is a firm expectation for random as well as clumped placement. With a positive maximum, the total of a generated community is the sum of its targets. I do not want to assume that random placement meets those targets exactly.

A failure should be easy to locate. The species comparisons print the case name and the species number, and the grid total and file comparisons print the case name. In the new test that name carries both the aggregation and the heterogeneity. The opening comment also has to change, since the file now makes a wider promise: the Distribution file and the counts in the cells belong to the agreement, and so do the kinds of placement.

@@ -1,7 +1,12 @@
 // The construction of whole sets, stage after stage as the pipeline runs
-// them: for every source and design the species table, TotalIndividuals and
-// the cell grid agree.
+// them: for every source and design, and for random and clumped placement
+// with and without habitat, the species table, TotalIndividuals, the
+// Distribution file and the counts in the cells agree.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "community/distribution_file.h"
 #include "community/placement.h"
@@ -37,18 +42,43 @@
   return true;
 }
 
-// The sum of the AssInd column of the species-table rows in the text.
-int64_t AssIndSum(const std::string& distribution) {
-  int64_t sum = 0;
+// The AssInd column of the species-table rows in the text, in row order,
+// without its zeros.
+std::vector<int64_t> AssIndCounts(const std::string& distribution) {
+  std::vector<int64_t> counts;
   bool rows = false;
   for (const std::string& line : Lines(distribution)) {
     if (line.rfind("SpeNo", 0) == 0) {
       rows = true;
       continue;
     }
-    if (rows) sum += std::stoll(line.substr(38, 15));
+    if (!rows) continue;
+    const int64_t count = std::stoll(line.substr(38, 15));
+    if (count != 0) counts.push_back(count);
   }
-  return sum;
+  return counts;
+}
+
+// Counts every species cell by cell and expects the same numbers in the
+// grid's totals, the species table and the Distribution file; returns the
+// individuals counted.
+int64_t ExpectCommunityAgrees(StateFixture& fixture, const std::string& name) {
+  const CellGrid& grid = fixture.state.grid;
+  std::vector<int64_t> placed;
+  int64_t onGrid = 0;
+  for (int32_t s = 1; s <= fixture.state.settings.Species; ++s) {
+    int64_t inCells = 0;
+    for (int32_t x = 1; x <= grid.Areal(); ++x) {
+      for (int32_t y = 1; y <= grid.Areal(); ++y) inCells += grid.Count(s, x, y);
+    }
+    EXPECT_EQ(grid.SpeciesTotal(s), inCells) << name << " " << s;
+    EXPECT_EQ(static_cast<int64_t>(fixture.state.pool.table[s].AssInd), inCells) << name << " " << s;
+    if (inCells != 0) placed.push_back(inCells);
+    onGrid += inCells;
+  }
+  EXPECT_EQ(grid.GridTotal(), onGrid) << name;
+  EXPECT_EQ(AssIndCounts(fixture.FileText("Distribution")), placed) << name;
+  return onGrid;
 }
 
 TEST(Construction, EverySourceAndDesignPlacesWhatTheTableShows) {
@@ -81,12 +111,7 @@
 
         ASSERT_TRUE(ConstructSet(fixture.state)) << name;
         const SpeciesPool& pool = fixture.state.pool;
-        int64_t onGrid = 0;
-        for (int32_t s = 1; s <= p.Species; ++s) {
-          EXPECT_EQ(fixture.state.grid.SpeciesTotal(s), static_cast<int64_t>(pool.table[s].AssInd)) << name << " " << s;
-          onGrid += fixture.state.grid.SpeciesTotal(s);
-        }
-        EXPECT_EQ(AssIndSum(fixture.FileText("Distribution")), onGrid) << name;
+        const int64_t onGrid = ExpectCommunityAgrees(fixture, name);
         // Without a maximum density the total is the number placed; with one,
         // generated communities sum their targets, read ones keep the file's total.
         if (maxD <= 0.0f || p.Source == SpeciesSource::generated) {
@@ -99,5 +124,31 @@
   }
 }
 
+TEST(Construction, RandomAndClumpedPlacementAgreeWithAndWithoutHabitat) {
+  for (float aggreg : {0.0f, 1.5f}) {
+    for (float areaHet : {0.0f, 2.0f}) {
+      StateFixture fixture;
+      fixture.OpenResultFiles();
+      RunSettings& p = fixture.state.settings;
+      testing::UseSmallSet(p);
+      p.Areal = 6;
+      p.Species = 12;
+      p.maxD = 0.0f;
+      p.minD = 0.05f;
+      p.Aggreg = aggreg;
+      p.AreaHet = areaHet;
+      p.FracM = Padded("super", kText7);
+      p.Scale1 = 1.5f;
+      BlankFracMWithoutHabitat(p);
+      ComputeMaxIndividuals(p, true);
+      ConvertMinDensity(p);
+      const std::string name = std::to_string(aggreg) + " " + std::to_string(areaHet);
+
+      ASSERT_TRUE(ConstructSet(fixture.state)) << name;
+      EXPECT_EQ(fixture.state.pool.TotalIndividuals, ExpectCommunityAgrees(fixture, name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varokin
